SnapshotList repeats the same decisions in several places. Read tests the damage flag of one entry four times. IsDamaged and SourceOf each spell out an index bounds check that the class already answers with Holds. Figures buries the counting of one snapshot inside its loop. The test for an empty range is written once there and once, inverted, in Walk. Somebody who changes one copy can easily miss another, and the parallel vectors depend on these rules agreeing. Please state each of these rules once, with the same results, texts and order for callers as today.

The list lives in parallel vectors that share an index, so the code is only right while every place agrees on three things: what a damaged entry looks like, which indices are valid, and when a range holds no records. At present each of these is decided more than once. Nothing gives a wrong result today. The weakness is that a later change to one copy would compile without the other copies following it.

In Read, three separate conditional expressions on entry.damaged choose the name, the time and the source, and a fourth test further down decides whether NoteEntry is called. To learn what a damaged entry contributes, a reader has to collect one half of each expression. A single branch says it directly: a damaged entry gives kDamagedText, 0 and an empty source, and a sound one gives its ctime text, its time, its path and a call to NoteEntry. The range and the damage flag are pushed for both kinds, so those two lines stay outside the branch, together with the comment that explains why the range is kept.

This moves the NoteEntry call ahead of the pushes to ranges_ and damaged_. NoteEntry belongs to CatalogueFiles and receives only the entry, and that class notes extended stretches of the directory file, so it should have no interest in the list's own vectors. The call still happens once per sound entry and before the next entry is read. Every pass still pushes one element to each of the five vectors, which is the property that matters most here.

IsDamaged compares index with damaged_.size() and SourceOf compares it with sources_.size(), while Holds in the header makes the same comparison against ranges_.size(). Since Read pushes to all of these vectors in every pass, the three sizes are equal after any complete Read, and Holds can answer for both methods. I prefer this to a new helper for bounds, because Holds is already the public definition of whether an index names an entry.

Take a list of three entries with entry 0 damaged. IsDamaged(0) is true today because 0 is below damaged_.size(), which is 3, and the flag is set; with Holds the bound is ranges_.size(), also 3, and the answer is again true. SourceOf(3) and SourceOf(-1) fail the bounds check in both forms and give an empty string. SourceOf(0) passes the check in both forms and returns the empty string that was stored for the damaged entry.

In Figures, the loop body builds a SnapshotFigures, fills in the snapshot's identity, perhaps walks the tree, and leaves through continue when the walk fails. That is a complete job with a clear outcome: figures for one snapshot, or none. A function in the unnamed namespace that returns std::optional<SnapshotFigures> fits it well, since the elements of the list have that very type. The loop then assigns the result to list[i] and adds it to counted only when there is one. A private member function would read just as well, but it would need a declaration in the header, and the work needs nothing from SnapshotList beyond the files, the time and the range.

The case to watch is the failed walk. Today continue skips both the assignment and the push, so the element stays empty and no partial count reaches the sidecar. In the new form the function returns std::nullopt, list[i] is assigned an empty optional, and the test before the push keeps it out of counted. The figures that FileCounter has partly filled are local to the function and are dropped with it.

The empty range takes the opposite path and must not be confused with a failure. For a range whose rootOffset and endOffset are both 2144, the present code skips the walk, stores figures with zero files and zero bytes, and queues them for the sidecar. The new function returns those same figures before it makes a walk, so the optional has a value and is queued as well. For a range from 2144 to 5360, both forms walk one record from 2144 and keep the counts only if Walk returns true.

Walk asks the same question with ==, where Figures asks it with !=. A small IsEmpty function on SourceRange gives the condition a name and lets both places share it. It would arguably sit better on SourceRange itself, but that means changing a header for two uses in one source file, so I keep it local. Walk still returns true for an empty range without touching the visitor.

Since no result is meant to change, tests should pin the present behaviour at the places where the branches meet. A catalogue with a damaged entry between two sound ones should keep three aligned names, times and sources. Indices -1 and Count() should give false from IsDamaged and an empty SourceOf. For Figures, an empty range should yield zero counts rather than none, and a tree with a damaged record should yield none and leave no record in the sidecar.

@@ -39,6 +39,24 @@
   SnapshotFigures* figures_;
 };
 
+// Whether the source wrote no records, so that there is no tree to walk.
+bool IsEmpty(const SourceRange& range) { return range.rootOffset == range.endOffset; }
+
+// The figures of the snapshot taken at `time` with that range, counted from its records; none when
+// its tree cannot be read whole. An empty range keeps zero counts without a walk.
+std::optional<SnapshotFigures> CountFigures(CatalogueFiles& files, int32_t time,
+                                            const SourceRange& range) {
+  SnapshotFigures figures;
+  figures.snapshotTime = time;
+  figures.rootOffset = range.rootOffset;
+  figures.endOffset = range.endOffset;
+  if (IsEmpty(range)) return figures;
+  FileCounter counter(&figures);
+  SubtreeWalk walk = files.NewWalk();
+  if (!walk.Walk(range.rootOffset, 1, counter)) return std::nullopt;
+  return figures;
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& SnapshotList::Read() {
@@ -58,13 +76,19 @@
   // ReadEntry and ReadNextEntry give 0 for an entry, -2 at the end and -1 on an error; after -1
   // the list keeps the entries read before it.
   while (result == 0) {
-    names_.push_back(entry.damaged ? kDamagedText : platform::CtimeText(entry.snapshotTime));
-    times_.push_back(entry.damaged ? 0 : entry.snapshotTime);
-    sources_.push_back(entry.damaged ? std::wstring() : entry.source.path);
+    if (entry.damaged) {
+      names_.push_back(kDamagedText);
+      times_.push_back(0);
+      sources_.push_back(std::wstring());
+    } else {
+      names_.push_back(platform::CtimeText(entry.snapshotTime));
+      times_.push_back(entry.snapshotTime);
+      sources_.push_back(entry.source.path);
+      files_.NoteEntry(entry);
+    }
     // The range is kept even for a damaged entry, so every index has one and Holds is true for it.
     ranges_.push_back(SourceRange{entry.source.rootOffset, entry.source.endOffset});
     damaged_.push_back(entry.damaged);
-    if (!entry.damaged) files_.NoteEntry(entry);
     result = snapshot.ReadNextEntry(&entry);
   }
   if (result == -1) platform::WriteDiagnostic(L"\nError reading Snap file");
@@ -72,14 +96,11 @@
 }
 
 bool SnapshotList::IsDamaged(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < damaged_.size() &&
-         damaged_[static_cast<size_t>(index)];
+  return Holds(index) && damaged_[static_cast<size_t>(index)];
 }
 
 std::wstring SnapshotList::SourceOf(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < sources_.size()
-             ? sources_[static_cast<size_t>(index)]
-             : std::wstring();
+  return Holds(index) ? sources_[static_cast<size_t>(index)] : std::wstring();
 }
 
 int64_t SnapshotList::RootOfEntry(int index) {
@@ -102,19 +123,8 @@
       list[i] = *found;
       continue;
     }
-    SnapshotFigures figures;
-    figures.snapshotTime = times_[i];
-    figures.rootOffset = range.rootOffset;
-    figures.endOffset = range.endOffset;
-    // An empty range (a source that wrote no records) keeps zero counts without a walk.
-    if (range.rootOffset != range.endOffset) {
-      FileCounter counter(&figures);
-      SubtreeWalk walk = files_.NewWalk();
-      // A tree that cannot be read whole has no figures to keep.
-      if (!walk.Walk(range.rootOffset, 1, counter)) continue;
-    }
-    list[i] = figures;
-    counted.push_back(figures);
+    list[i] = CountFigures(files_, times_[i], range);
+    if (list[i]) counted.push_back(*list[i]);
   }
   // Newly counted figures go to the sidecar in one append. For example, with entry 0 damaged,
   // entry 1 found and entry 2 counted, the list is {none, found, counted} and one record is
@@ -136,7 +146,7 @@
     return false;
   }
   const SourceRange& range = Range(index);
-  if (range.rootOffset == range.endOffset) return true;
+  if (IsEmpty(range)) return true;
   // The walk's result is not checked: damage is reported folder by folder below, and the method
   // returns true whenever the entry itself is sound.
   walk.Walk(range.rootOffset, 1, visitor);
